The renderer benchmarks draw 500 windows that paint nothing, so they time only viewports and clips. They say nothing about the two shortcuts meant to make frames cheap: recognising that the picture on screen is already right, and redrawing just the part that changed. The idle run also never covers a screen that keeps asking for frames without changing.

Please measure these cases with windows that really paint, with full frames as the reference, and report how often each shortcut applied. Without this, a regression in either shortcut goes unnoticed. The existing benchmarks must keep their names and workloads.

The existing renderer benchmark builds its tree from plain `TWindow` objects and a few `MoveTaker` objects. `TWindow::Draw` has an empty body, and `MoveTaker` only overrides `OnMouseMove`. `BM_RendererFrame500` therefore pushes and pops 500 viewports and clips, but none of its children hands the renderer a fill. That is a fair measure of the traversal, and the comment above it claims no more than that.

The renderer, however, has two shortcuts whose cost and benefit depend on drawing calls. Between `BeginProbe` and `EndProbe` the calls change no pixel and only feed a signature, which the caller compares with `GetShownSignature`. A frame begun right after a probe that found a difference may redraw only the differing part. With a tree whose children draw nothing, the probe has almost nothing to sign and there is nothing to leave out, so the current loop could not show either effect even if it called the probe, which it does not.

The first thing I need is a child that paints. `PaintedWindow` fills its local rectangle through `GetWindowHost().FillRect`, which is the same route `TScreen` uses, so it works wherever the window system draws. It has two colours and a `Flip` that swaps them. That is the smallest change of picture I can make without moving windows or altering the number of drawing calls.

I keep one tree builder instead of writing a second one, because the geometry should be identical in both kinds of run. `BuildTree` gets an optional list. When the list is given, every child is a `PaintedWindow` and is recorded there in creation order. When it is null, the child is chosen by the same `c == 0` expression as before, so the routing, hit test and plain frame benchmarks see the tree they see today. `BuildPaintedTree` just spares callers from repeating the 20 and 24.

The creation order matters for the measurements. The children of one panel are made one after another, so flipping the first 24 windows changes one whole panel, and flipping the first window changes a single 26 by 37 cell. In pixels, one window is 962. A panel's children tile six columns by four rows, so 24 windows make 156 by 148, or 23088 pixels. Both are small parts of an 800 by 600 picture with 480000 pixels, while flipping all 480 children touches almost everything.

Those three counts are the arguments I register. One window and one panel should favour the partial frame. With all 480 the renderer will probably decide that the changed part is too large and redraw the whole, so that row shows what a probe costs when it gains nothing. I do not know the exact threshold from here, so the benchmark reports the outcome and does not assume it.

`PaintedFrames` serves three kinds of work. `Full` draws the frame without a probe and is the reference. `ProbeOnly` runs the probe over an unchanged tree and never draws inside the loop. `ProbedFrame` flips, probes and then draws, which is the order needed for a partial redraw, because the frame has to begin right after the probe. I flip before the probe in every iteration, so the probe and the frame that follows it make the same calls.

The two that probe need a known picture on screen before timing starts, because `GetShownSignature` is 0 until something has been presented. I therefore draw one frame ahead of the loop. If `BeginDraw` refuses at that point, the benchmark reports "no display" and returns, with the same text the existing loop uses.

Timings alone would be ambiguous, since a probed frame that never went partial would just look a bit slower. Two counters make it readable: `unchanged` is the share of iterations where the probe matched the picture on screen, and `partial` is the share where `WasFramePartial` was true. For example, an unchanged tree under `ProbeOnly` should give `unchanged` 1 and `partial` 0. One flipped window under `ProbedFrame` should give `unchanged` 0 and, if the shortcut works, `partial` 1. Today both inputs could only go through a complete `BeginDraw` and `EndDraw`, and nothing would be reported besides the time.

The set-up and teardown inside `RendererFrames` would otherwise be copied for the painted runs. I move them into `HeadlessScreen`, whose destructor shuts down the renderer, destroys the platform and resets the test hooks in the order used now. This also makes the early return safe. The one difference in sequence is that `TRenderer::Get` is called before the tree is built instead of after. It happens outside the timed loop, and the display mode is already set by then, so it should not matter.

I considered measuring the probe through `TWindowManager::Draw` with the `NullHost` instead. That would mix the manager's pacing decisions into the figure and would need a made-up signature, so it would not say what the renderer's own signing costs. Calling the renderer directly isolates that part.

The manager's own decision belongs in the idle run, where the real clock is running. There the `Engine` loop hands events to the window manager, but nothing in it asks for another frame. I add `Dirty`, which calls `SetDirty` before each `HandleEvent`, as a script or animation that keeps asking for frames would. It uses the painted tree so that a probe has real calls to sign. The picture stays the same throughout, so the `frames` counter and the processor share together show whether the engine recognises that.

The `HandleEvent` condition has to accept both `Engine` and `Dirty`, while `FetchOnly` and `SleepOnly` still skip it. I leave the rest of `IdleRun` on its own set-up. The new idle benchmark uses the same ten-second argument and single iteration as its neighbour, so a complete run of the program takes about ten seconds longer.

There is nothing here to assert in a unit test, and a benchmark should not fail because a threshold moves. What deserves attention is the counters. `BM_RendererProbe500` should sit at `unchanged` 1, and the probed runs should sit at 0, since every iteration flips at least one window. The first two probed rows should show a clearly non-zero `partial`. If either of these drops, the shortcut has stopped applying, whatever the times say.

@@ -1,7 +1,9 @@
 // The window system's costs with a tree of 500 windows: routing one mouse move
 // and drawing one full frame, each beside a reference measured in the same run
-// (a bare hit test; a frame of the base screen alone); and the engine's
-// processor use over 10 s of a static screen, headless, beside the event fetch
+// (a bare hit test; a frame of the base screen alone); the renderer's probe of
+// an unchanged picture and its probed frame after some windows changed, beside
+// the full frame; and the engine's processor use over 10 s of a static screen,
+// headless, left alone or marked dirty at every event, beside the event fetch
 // alone and the fetch's idle sleep alone.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "app/tplatform.h"
 #include "app/tplatformevent.h"
+#include "base/tvec.h"
 #include "compat/testhooks.h"
 #include "compat/window/windows.h"
 #include "render/trenderer.h"
@@ -55,9 +58,28 @@
     bool OnMouseMove(const TWindowPoint&) override { return true; }
 };
 
+// A window that fills itself with one of two colours, so that a frame has
+// drawing calls to sign and a single window can change the picture.
+class PaintedWindow : public TWindow
+{
+public:
+    void Draw() override
+    {
+        const TVec4 colour = mFlipped ? TVec4{0.9f, 0.6f, 0.2f, 1.0f} : TVec4{0.2f, 0.4f, 0.6f, 1.0f};
+        GetWindowHost().FillRect(GetLocalRect(), colour);
+    }
+    void Flip() { mFlipped = !mFlipped; }
+
+private:
+    bool mFlipped = false;
+};
+
 // 20 panels of 24 children each, plus the panels' own layer: 500 windows.
 // Every panel covers the screen in a grid cell; children tile the panel.
-void BuildTree(TModalWindow* layer, int panels = 20, int children = 24)
+// Given a list, every child is a painted window, listed in the order made
+// (the children of one panel follow each other).
+void BuildTree(TModalWindow* layer, int panels = 20, int children = 24,
+               std::vector<PaintedWindow*>* painted = nullptr)
 {
     for (int p = 0; p < panels; ++p)
     {
@@ -68,12 +90,27 @@
         layer->AddChild(panel, false);
         for (int c = 0; c < children; ++c)
         {
-            TWindow* child = c == 0 ? new MoveTaker : new TWindow;
+            TWindow* child;
+            if (painted)
+            {
+                painted->push_back(new PaintedWindow);
+                child = painted->back();
+            }
+            else
+                child = c == 0 ? new MoveTaker : new TWindow;
             child->MoveTo((c % 6) * 26, (c / 6) * 37);
             child->SetSize(26, 37);
             panel->AddChild(child, false);
         }
     }
+}
+
+// The same tree with children that paint; the layer owns the windows returned.
+std::vector<PaintedWindow*> BuildPaintedTree(TModalWindow* layer)
+{
+    std::vector<PaintedWindow*> painted;
+    BuildTree(layer, 20, 24, &painted);
+    return painted;
 }
 
 struct Scene
@@ -157,35 +194,64 @@
 }
 BENCHMARK(BM_IdleEvent500);
 
-// A full frame through the real renderer, headless (software device): the
-// tree's viewports and clips between BeginDraw and EndDraw, against the empty
-// frame as reference.
+// The platform and the real renderer, headless (software device), with one
+// empty layer over the base screen.
+struct HeadlessScreen
+{
+    TPlatform* platform;
+    TWindowManager* manager;
+    TModalWindow* layer;
+    TRenderer* renderer;
+
+    HeadlessScreen()
+    {
+        compat::test::Reset();
+        platform = new TPlatform(CreatePlatformWin32(nullptr, nullptr, "--multiple", 0, true));
+        platform->CreateAppWindow();
+        platform->SetDisplayMode(800, 600, false);
+        manager = platform->GetWindowManager();
+        layer = new TModalWindow;
+        manager->PushModal(layer);
+        renderer = TRenderer::Get();
+    }
+    ~HeadlessScreen()
+    {
+        TRenderer::Shutdown();
+        DestroyPlatform(platform);
+        compat::test::Reset();
+    }
+
+    void DrawTrees()
+    {
+        manager->GetBaseScreen()->DrawTree(0);
+        layer->DrawTree(0);
+    }
+    // False when the renderer cannot begin a frame.
+    bool DrawFrame()
+    {
+        if (!renderer->BeginDraw(false))
+            return false;
+        DrawTrees();
+        renderer->EndDraw(true);
+        return true;
+    }
+};
+
+// A full frame through the real renderer: the tree's viewports and clips
+// between BeginDraw and EndDraw, against the empty frame as reference.
 void RendererFrames(benchmark::State& state, bool withTree)
 {
-    compat::test::Reset();
-    auto* platform = new TPlatform(CreatePlatformWin32(nullptr, nullptr, "--multiple", 0, true));
-    platform->CreateAppWindow();
-    platform->SetDisplayMode(800, 600, false);
-    TWindowManager* manager = platform->GetWindowManager();
-    auto* layer = new TModalWindow;
-    manager->PushModal(layer);
+    HeadlessScreen screen;
     if (withTree)
-        BuildTree(layer);
-    TRenderer* renderer = TRenderer::Get();
-    for (auto _ : state)
-    {
-        if (!renderer->BeginDraw(false))
+        BuildTree(screen.layer);
+    for (auto _ : state)
+    {
+        if (!screen.DrawFrame())
         {
             state.SkipWithError("no display");
             break;
         }
-        manager->GetBaseScreen()->DrawTree(0);
-        layer->DrawTree(0);
-        renderer->EndDraw(true);
-    }
-    TRenderer::Shutdown();
-    DestroyPlatform(platform);
-    compat::test::Reset();
+    }
 }
 
 void BM_RendererFrame500(benchmark::State& state)
@@ -199,12 +265,86 @@
     RendererFrames(state, false);
 }
 BENCHMARK(BM_RendererFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// What is done for each picture of the painted tree.
+enum class FrameWork
+{
+    Full,       // the frame alone, drawn whole
+    ProbeOnly,  // the probe alone
+    ProbedFrame // the probe, then the frame, which may redraw only a part
+};
+
+// The first `changes` painted windows change colour before every picture. The
+// counters are shares of the iterations: "unchanged", the probe found the
+// picture already on screen; "partial", the frame redrew only a part.
+void PaintedFrames(benchmark::State& state, FrameWork work, int changes)
+{
+    HeadlessScreen screen;
+    std::vector<PaintedWindow*> painted = BuildPaintedTree(screen.layer);
+    if (!screen.DrawFrame()) // the picture the first probe is compared with
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    int64_t unchanged = 0;
+    int64_t partial = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < changes; ++i)
+            painted[i]->Flip();
+        if (work != FrameWork::Full)
+        {
+            if (!screen.renderer->BeginProbe())
+            {
+                state.SkipWithError("no probe");
+                break;
+            }
+            screen.DrawTrees();
+            if (screen.renderer->EndProbe() == screen.renderer->GetShownSignature())
+                ++unchanged;
+        }
+        if (work != FrameWork::ProbeOnly)
+        {
+            if (!screen.DrawFrame())
+            {
+                state.SkipWithError("no display");
+                break;
+            }
+            if (screen.renderer->WasFramePartial())
+                ++partial;
+        }
+    }
+    state.counters["unchanged"] =
+        benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
+    state.counters["partial"] =
+        benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RendererProbe500(benchmark::State& state)
+{
+    PaintedFrames(state, FrameWork::ProbeOnly, 0);
+}
+BENCHMARK(BM_RendererProbe500)->Unit(benchmark::kMicrosecond);
+
+// One window, one panel's children and all children change.
+void BM_RendererChangedFull500(benchmark::State& state)
+{
+    PaintedFrames(state, FrameWork::Full, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererChangedFull500)->Arg(1)->Arg(24)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererChangedProbed500(benchmark::State& state)
+{
+    PaintedFrames(state, FrameWork::ProbedFrame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererChangedProbed500)->Arg(1)->Arg(24)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // The engine as the game runs it, headless: the platform's event fetch and
 // the window manager's handling of every event, over a static screen.
 enum class IdleLoop
 {
     Engine,    // event fetch and window manager
+    Dirty,     // the same, painted windows, a frame asked for at every event
     FetchOnly, // the event fetch alone
     SleepOnly  // the fetch's 1 ms idle sleep alone
 };
@@ -220,7 +360,10 @@
     TWindowManager* manager = platform->GetWindowManager();
     auto* layer = new TModalWindow;
     manager->PushModal(layer);
-    BuildTree(layer);
+    if (loop == IdleLoop::Dirty)
+        BuildPaintedTree(layer);
+    else
+        BuildTree(layer);
     TPlatformEvent event{};
     platform->GetEvent(&event); // the first fetch waits half a second
 
@@ -239,7 +382,9 @@
                 platform->Sleep(1);
             else
                 platform->GetEvent(&event);
-            if (loop == IdleLoop::Engine)
+            if (loop == IdleLoop::Dirty)
+                manager->SetDirty();
+            if (loop == IdleLoop::Engine || loop == IdleLoop::Dirty)
                 manager->HandleEvent(event);
             ++events;
         }
@@ -259,6 +404,12 @@
 }
 BENCHMARK(BM_IdleStaticScreen)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleDirtyScreen(benchmark::State& state)
+{
+    IdleRun(state, IdleLoop::Dirty);
+}
+BENCHMARK(BM_IdleDirtyScreen)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_IdleEventFetchOnly(benchmark::State& state)
 {
     IdleRun(state, IdleLoop::FetchOnly);
